The stylesheet tests report a wrong set of style names badly. A changed paragraph style set fails with just a count or one combined condition. A character style kept under the wrong name passes the count check and is then read through a null pointer. Both tests should stop with a failure that shows which names were kept and which were expected, so a reader regression can be diagnosed from the test output.

Both StyleSheet tests look styles up with operator[] on a std::map, which inserts a null shared_ptr when the key is missing. ParagraphStylesByName knows this and checks three names first, but it does so in one ASSERT_TRUE joined with &&. If "Héad 2" is missing, the failure prints the whole expression and the value false, without saying which of the three names is absent. The size check before it is no more helpful: with one style lost it reports 4 against 5 and stops before any name is examined.

CharacterStyles has the more serious gap, because it checks only that the map holds one entry. Suppose the reader keeps the style as "Strong;" because of a semicolon bug. The size is still 1, so the assertion passes. Then character["Strong"] inserts a null pointer, and the getStyleNumber call reads through it. That is undefined behaviour and most likely ends the test program, so the tests after it would not run. With a comparison of names, the same input gives a list holding "Strong;" against one holding "Strong", and the test returns before the lookup.

I want one assertion that serves both as the guard and as the message, so I compare the complete list of keys with the expected list. ASSERT_EQ prints both vectors when they differ, which shows a missing, extra or misspelled name directly. Streaming a message onto each existing count check would also work, but it would repeat the same text several times, and the size check would still have to come first. A small helper in the fixture, namesOf, collects the keys. It is a template because the two maps hold different style types.

The expected order needs care. The map sorts std::string keys by byte, so the empty name comes first, then "Héad 2", "No name", "Normal" and finally "heading 1", since capital letters sort before small ones. "No name" precedes "Normal" because a blank sorts before "r". The list asserts everything the separate checks assert: five names, the presence of each one, and the absence of "Normal Table". Those checks can therefore go without loosening anything, while the comments that explain the unusual names stay with the list.

One difference is deliberate. A wrong "No name" or empty-name entry is a non-fatal EXPECT today, so the attribute checks still run after it; with the list, any wrong name ends the test there. I accept that, because the printed lists already tell what went wrong. The expected names are the same ones the tests rely on now, so nothing new is demanded of the reader, and the attribute checks that follow need no change.

@@ -153,6 +153,16 @@
         for (const auto& style : reader->getCharacterStyles())
             character[TextUtil::toUtf8(style->getStyleName())] = style;
     }
+    // The names a map holds, in the order of its keys. Comparing them as a list makes a failure
+    // print the names that were kept beside the ones expected.
+    template <typename Style>
+    static std::vector<std::string> namesOf(const std::map<std::string, std::shared_ptr<Style>>& styles)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : styles)
+            names.push_back(entry.first);
+        return names;
+    }
     std::unique_ptr<RecordingReader> reader;
     std::map<std::string, std::shared_ptr<RTFParagraphStyle>> paragraph;
     std::map<std::string, std::shared_ptr<RTFCharacterStyle>> character;
@@ -161,15 +171,12 @@
 TEST_F(StyleSheet, ParagraphStylesByName)
 {
     EXPECT_EQ(reader->plainText(), "Body");
-    // "No name" has no ";" but its entry closes; the table style is not kept.
-    ASSERT_EQ(paragraph.size(), 5u);
-    // Indexing the map with a missing name would insert a null pointer, so the three names used
-    // below are confirmed first.
-    ASSERT_TRUE(paragraph.count("Normal") && paragraph.count("heading 1") && paragraph.count("Héad 2"));
-    EXPECT_TRUE(paragraph.count("No name"));
-    // The entry with \s4 consists of a semicolon alone and is kept under an empty name.
-    EXPECT_TRUE(paragraph.count(""));
-    EXPECT_FALSE(paragraph.count("Normal Table"));
+    // The entry with \s4 consists of a semicolon alone and is kept under an empty name. "No name"
+    // has no ";" but its entry closes. The table style "Normal Table" is not kept.
+    // Indexing the map with a missing name would insert a null pointer, so the test stops here
+    // unless the names are exactly these. They stand in the byte order of the map's keys.
+    ASSERT_EQ(namesOf(paragraph),
+              (std::vector<std::string>{"", "Héad 2", "No name", "Normal", "heading 1"}));
 
     const auto& normal = *paragraph["Normal"];
     // The entry has no \s word, which makes it style 0.
@@ -216,7 +223,9 @@
 
 TEST_F(StyleSheet, CharacterStyles)
 {
-    ASSERT_EQ(character.size(), 1u);
+    // The name is confirmed along with the count, since a style kept under another name would leave
+    // a null pointer to read from below.
+    ASSERT_EQ(namesOf(character), (std::vector<std::string>{"Strong"}));
     const auto& strong = *character["Strong"];
     EXPECT_EQ(strong.getStyleNumber(), 10);
     EXPECT_TRUE(strong.isBoldDefined() && strong.getBold());
